The tests that hold the window and clipsmith-cli to the same output leave two gaps around the options for small files. Optimized output is compared only together with a size limit, so the two could drift apart on an optimized GIF without a limit and no test would notice. A limit too small for any GIF of the range is not tried at all. Please compare optimized GIFs over full and partial ranges, with crop and size, and in grey. Also check that both programs refuse an unreachable limit and leave no file behind.

The table in SameOptionsSameBytes describes each case twice: once as what the user sets in the window, and once as the Options vector for the command line. The last window field before Options is Gray, and the harness ticks CheckBoxGray from it just before MakeGif. There is no field for optimizing, so no row in this table can ask for it on the window side. A row that passed --optimize to the command line alone would compare two different requests.

That matters because optimizing is an option of its own. The conversion job reads it through Optimize(), separately from MaxSize(), and the window and the command line each supply their own values. If one of them passed the flag on only when a limit is also given, the comparison under a limit would still hold, while an ordinary optimized GIF would differ. The plain table is the right place to catch this, since it compares without any limit.

I add a bool Optimize next to Gray and tick CheckBoxOptimize from it in the same way. The existing seven rows get false there and keep all their other values, so they still ask for what they ask for today. Check clicks the box only when its state differs from the wanted one, so a row with false also states explicitly that the window must not optimize.

Four rows then set the field to true. The first uses marks 0 to 200 with step 2 and gives the command line nothing but --optimize. The second combines it with marks 30 to 120, step 3, loop count 2 and delay 70. The third crops to 8,4,40,30 and sizes to 20x15. The fourth turns on grey as well. These combinations are deliberate, because optimizing probably works on frames after they are cut, sized and reduced, so its input differs in each of them.

Take the full-range row as an example. With the present lines the nearest case is "defaults", whose empty Options vector produces a command with -q followed directly by -- and the paths, and the window makes a plain GIF. With the new row the window has CheckBoxOptimize ticked and the command carries '--optimize' between -q and --. Both sides therefore make the optimized GIF, and the byte comparison applies to that.

I considered a separate test just for optimized output. It would have to repeat the code that fills in marks, step, crop, size, loops, delay and grey, all of which the table loop already does. One more column is cheaper and lets a later row combine optimizing with anything else in the table.

The new rows show that the two programs agree, not that optimizing makes a file smaller. If both ignored the flag, they would still match. I do not add a size comparison here, because whether the optimized file is always smaller for this little clip is not something I can derive from these lines. That belongs in tests of the builder.

The second gap is the limit that cannot be met. The limit test requires a fitted size and a successful exit, so it covers only searches that succeed. The job's contract is that when no size fits, it ends with an error and writes nothing. The window and the command line each have to turn that into something the user can notice, and a script calling clipsmith-cli depends on the exit status for it.

For this I use the same window clip with marks 0 to 200, step 1 and "1" in EditMaxSize, against --end 2 --step 1 --max-size 1k. About a thousand bytes for two seconds of frames should be out of reach at any size, because each frame costs a header and image data however small it gets. I choose step 1 rather than a larger one so that more frames count against the limit. The exact lower bound of the search is still worth checking, but the margin is probably wide.

On the window side the test expects that the job is no longer converting, that some message reached the host, that FittedSize() is empty and that the output folder holds no entries. I accept an error box, a warning box or a reported error, because the point is that the user is told, not which route the message takes. Checking the whole folder also catches a partial file under another name, which looking for out.gif alone would miss.

On the command-line side a nonzero exit status alone proves little. A missing executable, a wrong clip path or a mistyped option would also give one. So the test first runs the command without the limit and requires status 0 and a file of more than 1000 bytes. Only then does it append --max-size 1k and expect a normal exit with a nonzero status. The difference between the two runs is then the limit and the output name, and the folder must still contain just the one unlimited file.

I do not compare message texts between the two programs. The command discards all output and runs with -q, and a dialog and a terminal may reasonably word things differently. The exit status and the absence of a file are what a caller can act on, so those are what the test pins down.

The new test needs the command line twice, and both existing tests already build the same string by hand: the env prefix that unsets the display variables, the quoted options, the -- separator and the redirections. Two more copies would make it easy for one to drift, for instance by losing the -u DISPLAY part. I therefore move the construction into CliCommand beside Quote, which takes the options, the clip and the output path. The existing comments about the display and the separator move with it.

CliCommand returns only the string and leaves std::system to the callers. The existing tests keep their status checks and can still print cmd on failure, while the new test judges the status the other way round. The command the two existing tests run stays character for character the same for the same options. Everything else relies on what the harness already offers, including Entries() on the scratch folder, so no new include is needed.

@@ -24,6 +24,16 @@
   return q + "'";
 }
 
+// The shell command that runs clipsmith-cli with these options on a test clip, writing to out.
+// The display variables are unset so the command line runs with no display to reach. "--" ends
+// the options, so the clip and output paths are taken as names even if they begin with a dash;
+// all output is discarded.
+std::string CliCommand(const std::vector<std::string>& options, const std::string& clip, const std::string& out) {
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(CLIPSMITH_CLI) + " -q";
+  for (const auto& o : options) cmd += " " + Quote(o);
+  return cmd + " -- " + Quote(ClipPath(clip)) + " " + Quote(out) + " >/dev/null 2>&1 </dev/null";
+}
+
 }  // namespace
 
 TEST(WindowAndCli, SameOptionsSameBytes) {
@@ -42,24 +52,33 @@
     const char* Loops;
     const char* Delay;
     bool Gray;
+    bool Optimize;
     // The command line's options for the same.
     std::vector<std::string> Options;
   };
   // Marks convert to command-line seconds at 100 seek-bar units a second: marks 30 and 120 become
   // --start 0.3 and --end 1.2, and 40 and 100 become 0.4 and 1.
   const Case cases[] = {
-      {"defaults", 0, 200, "2", false, 0, 0, 64, 48, false, 64, 48, "0", "100", false, {}},
-      {"range and step 3", 30, 120, "3", false, 0, 0, 64, 48, false, 64, 48, "2", "70", false,
+      {"defaults", 0, 200, "2", false, 0, 0, 64, 48, false, 64, 48, "0", "100", false, false, {}},
+      {"range and step 3", 30, 120, "3", false, 0, 0, 64, 48, false, 64, 48, "2", "70", false, false,
        {"--start", "0.3", "--end", "1.2", "--step", "3", "--loop", "2", "--delay", "70"}},
-      {"crop", 40, 100, "1", true, 8, 4, 40, 30, false, 64, 48, "0", "100", false,
+      {"crop", 40, 100, "1", true, 8, 4, 40, 30, false, 64, 48, "0", "100", false, false,
        {"--start", "0.4", "--end", "1", "--step", "1", "--crop", "8,4,40,30"}},
-      {"crop and size", 0, 80, "0", true, 50, 30, 30, 30, true, 17, 23, "1", "40", false,
+      {"crop and size", 0, 80, "0", true, 50, 30, 30, 30, true, 17, 23, "1", "40", false, false,
        {"--end", "0.8", "--step", "0", "--crop", "50,30,30,30", "--size", "17x23", "--loop", "1", "--delay", "40"}},
-      {"size", 100, 200, "2", false, 0, 0, 64, 48, true, 96, 72, "0", "100", false, {"--start", "1", "--size", "96x72"}},
-      {"grey", 30, 120, "3", false, 0, 0, 64, 48, false, 64, 48, "0", "100", true,
+      {"size", 100, 200, "2", false, 0, 0, 64, 48, true, 96, 72, "0", "100", false, false,
+       {"--start", "1", "--size", "96x72"}},
+      {"grey", 30, 120, "3", false, 0, 0, 64, 48, false, 64, 48, "0", "100", true, false,
        {"--start", "0.3", "--end", "1.2", "--step", "3", "--gray"}},
-      {"grey, crop and size", 0, 80, "2", true, 8, 4, 40, 30, true, 20, 15, "0", "100", true,
+      {"grey, crop and size", 0, 80, "2", true, 8, 4, 40, 30, true, 20, 15, "0", "100", true, false,
        {"--end", "0.8", "--crop", "8,4,40,30", "--size", "20x15", "--gray"}},
+      {"optimized", 0, 200, "2", false, 0, 0, 64, 48, false, 64, 48, "0", "100", false, true, {"--optimize"}},
+      {"optimized, range and step 3", 30, 120, "3", false, 0, 0, 64, 48, false, 64, 48, "2", "70", false, true,
+       {"--start", "0.3", "--end", "1.2", "--step", "3", "--loop", "2", "--delay", "70", "--optimize"}},
+      {"optimized, crop and size", 0, 80, "2", true, 8, 4, 40, 30, true, 20, 15, "0", "100", false, true,
+       {"--end", "0.8", "--crop", "8,4,40,30", "--size", "20x15", "--optimize"}},
+      {"optimized and grey", 30, 120, "3", false, 0, 0, 64, 48, false, 64, 48, "0", "100", true, true,
+       {"--start", "0.3", "--end", "1.2", "--step", "3", "--gray", "--optimize"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -84,6 +103,7 @@
     h.SetText(h.Form.EditLooping, c.Loops);
     h.SetText(h.Form.EditDelay, c.Delay);
     h.Check(h.Form.CheckBoxGray, c.Gray);
+    h.Check(h.Form.CheckBoxOptimize, c.Optimize);
     ASSERT_TRUE(h.MakeGif());
     // A true result alone is not enough: any error or report fails the case before the command
     // line runs.
@@ -93,12 +113,7 @@
     // could otherwise match.
     ASSERT_GT(window.size(), 100u);
 
-    // The display variables are unset so the command line runs with no display to reach.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(CLIPSMITH_CLI) + " -q";
-    for (const auto& o : c.Options) cmd += " " + Quote(o);
-    // "--" ends the options, so the clip and output paths are taken as names even if they begin
-    // with a dash; all output is discarded.
-    cmd += " -- " + Quote(ClipPath(kLosslessClip)) + " " + Quote(h.Out / "cli.gif") + " >/dev/null 2>&1 </dev/null";
+    const std::string cmd = CliCommand(c.Options, kLosslessClip, h.Out / "cli.gif");
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status: WIFEXITED rules out death by a signal and WEXITSTATUS 0
     // means success. The command is printed on failure.
@@ -141,9 +156,7 @@
     // the limit.
     EXPECT_LT(h.Form.Job.FittedSize()->Width, 320);
 
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(CLIPSMITH_CLI) + " -q";
-    for (const auto& o : c.Options) cmd += " " + Quote(o);
-    cmd += " -- " + Quote(ClipPath(kWindowClip)) + " " + Quote(h.Out / "cli.gif") + " >/dev/null 2>&1 </dev/null";
+    const std::string cmd = CliCommand(c.Options, kWindowClip, h.Out / "cli.gif");
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     // Equal bytes show the command line's --max-size search reached the same size and encoding as
@@ -151,3 +164,36 @@
     EXPECT_TRUE(ReadBytes(h.Out / "cli.gif") == window) << "the command line wrote other bytes than the window";
   }
 }
+
+// A limit that no GIF of the range can meet: the window says so, clipsmith-cli fails, and neither
+// leaves a file behind.
+TEST(WindowAndCli, UnreachableLimitRefusedByBoth) {
+  TFormHarness h;
+  h.Load(kWindowClip);
+  h.Marks(0, 200);
+  h.SetText(h.Form.EditStep, "1");
+  h.SetText(h.Form.EditMaxSize, "1");
+  ASSERT_TRUE(h.MakeGif());
+  EXPECT_FALSE(h.Form.Job.IsConverting);
+  // Whichever way the window tells it, the user must hear of it.
+  EXPECT_FALSE(h.Errors.empty() && h.Warnings.empty() && h.Reported.empty()) << "the window gave no message";
+  EXPECT_FALSE(h.Form.Job.FittedSize().has_value());
+  EXPECT_TRUE(h.Out.Entries().empty()) << "the window left a file";
+
+  // Without the limit the same options succeed, so the failure further down comes from the limit
+  // and not from a bad path or option.
+  std::vector<std::string> options = {"--end", "2", "--step", "1"};
+  const std::string unlimited = CliCommand(options, kWindowClip, h.Out / "unlimited.gif");
+  int status = std::system(unlimited.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << unlimited;
+  EXPECT_GT(ReadBytes(h.Out / "unlimited.gif").size(), 1000u);
+
+  options.push_back("--max-size");
+  options.push_back("1k");
+  const std::string limited = CliCommand(options, kWindowClip, h.Out / "cli.gif");
+  status = std::system(limited.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << limited;
+  EXPECT_NE(WEXITSTATUS(status), 0) << limited;
+  // Only unlimited.gif is there.
+  EXPECT_EQ(h.Out.Entries().size(), 1u) << "the command line left a file";
+}
